The number model tests check what finite values and not-a-numbers do in arithmetic, comparisons and stores, but an infinite operand is not tried in any of the three. The rules for it are easy to break: some combinations are invalid operations, others must give their result in silence, comparisons must have an ordinary outcome, and a store must overflow and leave its target alone. Please cover infinity in both signs for stores, comparisons and the four arithmetic operators, checking faults and, where no fault is due, the result with its sign.

An infinity can reach a formula because an operation that overflows records its fault and still returns the infinite result, and the statement goes on until the next check point. The existing rows of the fault table show how one arises: LDBL_MAX times 2, and LDBL_MAX plus itself, both overflow out of finite operands. What the arithmetic operators do when such a value comes back in as an operand is not tested, and neither is what a store or a comparison does with it.

The header has definite rules for this. The function detail::checked records overflow only when the result is infinite and both operands are finite. It records invalidOperation when the result is a not-a-number although neither operand is one. An infinite operand that gives an infinite result is therefore no fault. If the test for finite operands were lost, the two LDBL_MAX rows would still pass, because their operands are finite, and infinity + 1 would wrongly count as an overflow. That is the kind of slip I want the tests to catch.

I need the same infinite Ext in several tests, so I define it once near the top as a constexpr at namespace scope. This placement matters for the tables: their operations are function pointers made from lambdas without captures, and such a lambda cannot use a local variable of the test that needs capturing. A namespace constant can be used directly, and the rows stay short enough to read as formulas.

For stores, the table already has 3.5E38 and -3.5E38, which are finite and beyond the threshold. I add infinity and its negative beside them. In roundToReal the magnitude is compared with the threshold by >=, so an infinity takes the same path as 3.5E38: overflow is recorded and the target keeps the 7 in unchanged. The negative row is worth having because the result depends on std::fabs being applied first. Without it, minus infinity would be below the threshold and would be written to the target.

For comparisons, the risk is that infinity gets treated like a not-a-number, for instance if detail::ordered came to test for finite values instead. A separate test pins the order down: infinity is above LDBL_MAX, its negative is below -LDBL_MAX, it equals itself and is not less than itself, and the two signs differ. It closes by requiring that no fault is pending, which covers all the comparisons before it, since the first fault is kept. I write the equal operand as -negative, so that no comparison has the same variable on both sides, which some compilers warn about.

The faulting combinations belong in the fault table. Infinity minus infinity, 0 times infinity and infinity divided by infinity each give a not-a-number out of operands that are not, so each must be invalidOperation. Infinity divided by 0 is different: the division operator checks for a zero divisor before anything else, so the code is divisionByZero, although plain IEEE arithmetic would give an infinity without that exception. I put a short comment next to these rows, because the order of the two checks is what decides that last code.

The combinations that must stay silent need more than a fault code, because an operation that returned a wrong value without a fault would satisfy the fault table. I give them their own test with ValueCase rows. There infinity + 1 must be infinity, 1 - infinity and infinity * -2 must be minus infinity, and infinity / 2 must be infinity, all with FaultCode::none. Dividing 1 by minus infinity must give -0, and since -0 and 0 compare equal, the loop compares std::signbit as well as the value.

I considered putting these rows into the existing table of exact function values, but that table is about the elementary functions, and a separate name makes a failure easier to place. I leave out the elementary functions here, since their treatment of infinity has its own rules. The header's present rules already yield every outcome I expect, so only tests are needed and the number model itself stays as it is.

@@ -24,6 +24,9 @@
   }
   void TearDown() override { clearPendingFault(); }
 };
+
+// At namespace scope, so that the lambdas in the tables can use it without a capture.
+constexpr Ext infinity = Ext::exactly(std::numeric_limits<Extended>::infinity());
 
 // For a case that overflows, expected is the target's old value, since a failed store must not
 // write.
@@ -47,6 +50,8 @@
       {"the overflow threshold itself", 0x1.ffffffp+127L, unchanged, FaultCode::overflow},
       {"3.5E38", 3.5E38, unchanged, FaultCode::overflow},
       {"-3.5E38", -3.5E38, unchanged, FaultCode::overflow},
+      {"infinity", infinity.value(), unchanged, FaultCode::overflow},
+      {"-infinity", -infinity.value(), unchanged, FaultCode::overflow},
       {"1E-45 becomes the smallest subnormal", 1E-45, std::numeric_limits<Real>::denorm_min(),
        FaultCode::none},
       {"1E-46 becomes zero", 1E-46, 0, FaultCode::none},
@@ -95,6 +100,19 @@
   EXPECT_FALSE(Ext(sixTenths) == Ext(0.6));
   EXPECT_TRUE(Ext(-0.0f) == Ext(0));
   EXPECT_TRUE(Ext(1) <= Ext(1.0f));
+  EXPECT_EQ(pendingFault(), FaultCode::none);
+}
+
+// Unlike a NaN, an infinity has an order: it equals itself and lies beyond the largest finite
+// value on its side, so comparing it is no fault.
+TEST_F(NumberModel, InfinityIsOrderedWithoutFault) {
+  const Ext negative = -infinity;
+  EXPECT_TRUE(infinity > Ext::exactly(LDBL_MAX));
+  EXPECT_TRUE(negative < Ext::exactly(-LDBL_MAX));
+  EXPECT_TRUE(infinity == -negative);
+  EXPECT_TRUE(infinity >= -negative);
+  EXPECT_FALSE(infinity < -negative);
+  EXPECT_TRUE(infinity != negative);
   EXPECT_EQ(pendingFault(), FaultCode::none);
 }
 
@@ -139,6 +157,11 @@
       {"extended overflow", [] { return Ext::exactly(LDBL_MAX) * Ext(2); }, FaultCode::overflow},
       {"extended overflow by addition",
        [] { return Ext::exactly(LDBL_MAX) + Ext::exactly(LDBL_MAX); }, FaultCode::overflow},
+      // The zero divisor is checked first, so infinity / 0 is a division by zero like the others.
+      {"infinity - infinity", [] { return infinity - infinity; }, FaultCode::invalidOperation},
+      {"0 * infinity", [] { return Ext(0) * infinity; }, FaultCode::invalidOperation},
+      {"infinity / infinity", [] { return infinity / infinity; }, FaultCode::invalidOperation},
+      {"infinity / 0", [] { return infinity / Ext(0); }, FaultCode::divisionByZero},
       {"squareRoot(-1)", [] { return squareRoot(Ext(-1)); }, FaultCode::invalidOperation},
       {"naturalLog(0)", [] { return naturalLog(Ext(0)); }, FaultCode::invalidOperation},
       {"naturalLog(-1)", [] { return naturalLog(Ext(-1)); }, FaultCode::invalidOperation},
@@ -221,6 +244,25 @@
   EXPECT_EQ(power(Ext(2), Ext(24), 0) == Ext(16777216.0f), true);
 }
 
+// An infinite result is an overflow only when it comes out of finite operands.
+TEST_F(NumberModel, InfiniteOperandsGiveTheirResultWithoutFault) {
+  const ValueCase cases[] = {
+      {"infinity + 1", [] { return infinity + Ext(1); }, infinity.value()},
+      {"1 - infinity", [] { return Ext(1) - infinity; }, -infinity.value()},
+      {"infinity * -2", [] { return infinity * Ext(-2); }, -infinity.value()},
+      {"infinity / 2", [] { return infinity / Ext(2); }, infinity.value()},
+      {"1 / -infinity", [] { return Ext(1) / -infinity; }, -0.0L},
+  };
+  for (const ValueCase& c : cases) {
+    clearPendingFault();
+    const Extended got = c.operation().value();
+    EXPECT_EQ(got, c.expected) << c.what;
+    // Tells the -0 of the last row from 0.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.what;
+    EXPECT_EQ(pendingFault(), FaultCode::none) << c.what;
+  }
+}
+
 // The NaN passes through the addition and the division in silence, and the fault appears only at
 // the comparison, away from the power that caused it.
 TEST_F(NumberModel, ZeroToANegativePowerIsANotANumberThatFaultsWhenCompared) {
